When a run is computed straight to its end and stops by itself on the way, the session shows its last frame but gives no sign that the run broke off. It should report the stop, with its reason and time, just as playing into it does.

`playToEnd` computes up to `run_->lastRow()`, discards the frame it gets back and holds the newest row of the history. When the scheme stops by itself, that newest row lies before the last row, but nothing here compares the two. The `stopped` signal comes from `showRow`, and only when the frame found lies before the row asked for. `hold` asks for exactly the newest row, so the comparison in `showRow` finds nothing missing and the stop passes silently.

Take a run whose last row is 20000 and which becomes unstable, so that its newest frame is at row 480. Played by ticks, `showRow(496)` gets the frame at 480, sees 480 < 496 and emits `stopped` with the reason and `step * dt`. Through `playToEnd`, the present lines show row 480 and emit no `stopped`. With the new lines, 480 < 20000 is noticed and the same reason and time are emitted before row 480 is held. A run that reaches row 20000 emits no `stopped` under either version.

I could call `showRow(run_->lastRow())` from `playToEnd`, but on a run that does reach its end this would emit `frameShown` once there and probably again through the seek in `hold`. Instead I put the condition and the time in a small helper, `stopTimeBefore`, which both functions use, so a stop means the same thing on both paths. `showRow` keeps its condition and its time formula.

The order of events matters: `showRow` pauses, reports the stop, then seeks to the last frame, and `playToEnd` follows the same order. `hold` then pauses a second time, which should be harmless on a playback that is already paused. Asking for the end again on a stopped run reports the stop again, which seems right for a repeated request. A test should load a run with a Courant number above 1, call `playToEnd`, and expect one `stopped` signal with `Stop::Unstable` and the time of the frame held. A second test should expect no such signal from a stable run that reaches its last row.

@@ -16,6 +16,16 @@
 
 // Node updates a jump of the time bar may compute ahead.
 constexpr double jumpWork = 5e7;
+
+// The time at which the run stopped by itself, s, when `frame`, the one it
+// gave for the row asked for, lies before that row; none otherwise.
+std::optional<double> stopTimeBefore(int row, const LabRun& run, const Frame& frame)
+{
+    if (!run.stopped() || frame.row >= row) {
+        return std::nullopt;
+    }
+    return static_cast<double>(frame.state.step) * run.grid().dt;
+}
 
 } // namespace
 
@@ -88,7 +98,13 @@
         run_->continueFrom(shownRow());
         untouched_ = false;
     }
-    computeFrame(run_->lastRow());
+    const int lastRow = run_->lastRow();
+    const Frame& frame = computeFrame(lastRow);
+    // The row held below is one the run has: a stop before its end is told here.
+    if (const auto stopTime = stopTimeBefore(lastRow, *run_, frame)) {
+        playback_->pause();
+        emit stopped(*run_->stopped(), *stopTime);
+    }
     hold(run_->history().newestRow());
 }
 
@@ -151,9 +167,9 @@
         return;
     }
     const Frame& frame = computeFrame(row);
-    if (run_->stopped() && frame.row < row) {
+    if (const auto stopTime = stopTimeBefore(row, *run_, frame)) {
         playback_->pause();
-        emit stopped(*run_->stopped(), frame.state.step * run_->grid().dt);
+        emit stopped(*run_->stopped(), *stopTime);
         playback_->seek(frame.row);
         return;
     }
